The transaction benchmarks time creation only through one call per entity, and recovery only from a log of many small batches. Bulk imports go through batches of relationships and creation runs, so a slowdown there, or the loss of their advantage over single calls, would go unnoticed.

Please measure creating the same large set of property-less relationships one call at a time, in batches, and in batches inside a creation run, with names that tell the three apart. Also measure recovery of a log made of a few very large commits. The existing benchmarks should keep their names and workloads.

The opening comment sums up what these benchmarks cover: a mutation with its writer window, undo entry and logged operation, then rollback, a logged commit, and replay of a log of many small batches. Every one of those costs is about single mutations or small commits. An import behaves differently, because it creates tens of thousands of entities in one transaction, and none of these measurements describes that.

The write transaction already has calls meant for this case. `create_edges` takes a span of endpoint pairs and promises the same result as `create_edge` for each pair in turn, with the room taken at once and one writer window around the batch. `CreationRun` goes further: it gathers the adjacency entries of new edges and enters them into the lists when it finishes. Those are performance promises, so a benchmark is the right place to watch them.

What I need is a comparison in which only the way of creating differs. I therefore want one fixed list of endpoints and one function that turns it into relationships in one of three ways. The `Creation` enum names those ways, and `BENCHMARK_CAPTURE` registers `BM_TxCreateRelationships` once for each, under the case names `single`, `batches` and `run`. I prefer that to a numeric benchmark argument, because a reader of the output would have to look up what a bare 0, 1 or 2 means.

`bulk_ends` produces 50000 pairs over 10000 nodes. The source is `i % kBulkNodes` and the target is `(7 * i + i / kBulkNodes + 1) % kBulkNodes`. For `i` equal to 0 that gives the pair (0, 1), and for `i` equal to 10000 it gives (0, 2), so the second pass over the sources reaches other targets. Since 7 has no common factor with 10000, each pass hits every target exactly once. Five passes thus give every node 5 outgoing and 5 incoming relationships, and the work is spread evenly instead of piling up on a hub.

The formula also yields a handful of self-loops. With `i` equal to 13333 the source is 3333, and the target is 93331 plus 1 plus 1, which is 93333 and reduces to 3333. I see no reason to filter these out: there are four of them among 50000 pairs, they are the same in all three cases, and a self-loop is a legal relationship.

In `add_bulk_edges` the single case calls `create_edge` with an empty property map for each pair. The other two cases cut the list into slices of `kBulkBatch`, so 50000 pairs become 50 calls of `create_edges` with 1000 pairs each. I take the smaller of the batch size and what remains, even though the numbers divide evenly today, because `subspan` must not be asked for more than the span holds if somebody changes a constant later.

I use slices of 1000 instead of one call with the entire list because slices are where a creation run should matter. A caller that already holds everything in one span has little need for a run around it, while an importer that reads its input piece by piece has many batches and one run. Putting the run in a `std::optional` lets both batch cases share the same loop. The explicit `finish` comes before the function returns, so the cost of building the lists falls inside the timed part and before the commit.

`create_edge_batch`, which also takes types and properties, is the obvious alternative. I leave it out because property maps would add encoding work to every case and blur the difference in adjacency handling that I want to see. `create_edges` needs only a vector of pairs as input, which also keeps the setup small. The comments therefore have to speak of relationships without claiming anything about properties.

Each iteration of the creation benchmark needs a graph that has the nodes but no relationships. If the graph were kept, the second iteration would add to 50000 existing relationships and the tenth to 450000, so the result would depend on how many iterations the library chooses to run. I build a new `SharedGraphState` and its nodes while the timer is paused, and also destroy the transaction and the state while it is paused. What remains in the timed part is creation, a cheap count check and the commit.

The order of destruction matters, because the state must outlive its transaction. The explicit `tx.reset()` therefore comes before `shared.reset()`. `commit_bulk_nodes` owns its own transaction and ends it before it returns, which matters because a thread that holds an open transaction must not begin another one on the same state. The endpoint list relies on ids starting at 0 in an empty graph, and that probably holds, since ids are handed out in ascending order; the count check would expose a broken assumption.

That check deserves a word. The creating calls have their results cast to void, as `apply_mutations` does with `set_node_properties`, so a failure would otherwise show up as a wonderfully fast benchmark. Comparing `edge_count()` with `kBulkEdges` before the commit catches that in each of the three ways of creating, and `SkipWithError` followed by leaving the loop is how the library expects such a case to be reported.

For recovery, the existing measurement replays 2000 items per iteration from small batches, which mostly shows the overhead of each batch. `BM_ReplayBulk` writes a log with just two commits, 10000 nodes and then 50000 relationships, and times `recover` on it. Per iteration it reports 60000 items, so its rate leans towards the cost of each replayed operation. Setting the two rates side by side helps to tell whether a slower recovery comes from batch handling or from the operations themselves, although relationships and property changes are not the same work.

The log for that benchmark is written once, before the timed loop, and through a creation run, because the way of creation should not alter the logged operations. The writing scope closes before the loop starts, so the first database is gone when `recover` opens the same path again. If the first `recover` fails, the benchmark reports the error message and returns. I don't check the result of the two commits there, in line with the rest of the setup code.

No separate test is needed, since the benchmarks are themselves the check, but a short run of the new names should confirm a few things. All three creation cases should finish without the skip message and report 50000 items per iteration, and the bulk replay should report 60000. The registrations of `BM_TxMutationsUnlogged` and `BM_Replay` stay as they are, so results saved under those names remain comparable. The opening comment also has to mention bulk creation and the large batches, because otherwise it would describe only part of the coverage.

@@ -1,12 +1,19 @@
 // Write transactions: the cost of a mutation with its writer window, undo entry and logged operation,
-// rollback, a logged commit (one fdatasync), and recovery replay of a log of many small batches.
+// bulk creation of relationships beside single calls, rollback, a logged commit (one fdatasync), and
+// recovery replay of a log of many small batches and of one of two large batches.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -39,6 +46,45 @@
         const NodeId id = *tx.create_node(kLabels, {{"i", PropertyValue(i)}});
         (void)tx.set_node_properties(id, {{"i", PropertyValue(i + 1)}, {"name", PropertyValue("x")}});
     }
+}
+
+constexpr std::uint64_t kBulkNodes = 10000;
+constexpr std::uint64_t kBulkEdges = 50000;
+constexpr std::size_t kBulkBatch = 1000;
+
+using EdgeEnds = std::vector<std::pair<NodeId, NodeId>>;
+
+// Endpoints of the bulk relationships: 5 outgoing and 5 incoming ones for each of the nodes 0 to 9999.
+EdgeEnds bulk_ends() {
+    EdgeEnds ends;
+    ends.reserve(kBulkEdges);
+    for (std::uint64_t i = 0; i < kBulkEdges; ++i) {
+        ends.emplace_back(i % kBulkNodes, (7 * i + i / kBulkNodes + 1) % kBulkNodes);
+    }
+    return ends;
+}
+
+void commit_bulk_nodes(SharedGraphState& shared) {
+    auto tx = WriteTransaction::begin(shared);
+    for (std::uint64_t i = 0; i < kBulkNodes; ++i) (void)tx->create_node(kLabels, {});
+    (void)tx->commit();
+}
+
+// One call per relationship, batches of 1000, or the same batches inside one creation run.
+enum class Creation { kSingle, kBatches, kRun };
+
+void add_bulk_edges(WriteTransaction& tx, const EdgeEnds& ends, Creation how) {
+    if (how == Creation::kSingle) {
+        for (const auto& [source, target] : ends) (void)tx.create_edge(source, target, "R", {});
+        return;
+    }
+    std::optional<WriteTransaction::CreationRun> run;
+    if (how == Creation::kRun) run.emplace(tx);
+    const std::span<const std::pair<NodeId, NodeId>> all(ends);
+    for (std::size_t at = 0; at < all.size(); at += kBulkBatch) {
+        (void)tx.create_edges("R", all.subspan(at, std::min(kBulkBatch, all.size() - at)));
+    }
+    if (run) run->finish();
 }
 
 // Mutations in a logged transaction, committed with one fdatasync per 1000 of them.
@@ -69,6 +115,33 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_TxMutationsUnlogged)->Unit(benchmark::kMillisecond);
+
+// 50000 relationships created and committed without a log, each time in a new graph of 10000 nodes.
+void BM_TxCreateRelationships(benchmark::State& state, Creation how) {
+    const EdgeEnds ends = bulk_ends();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shared = std::make_unique<SharedGraphState>();
+        commit_bulk_nodes(*shared);
+        auto tx = WriteTransaction::begin(*shared);
+        state.ResumeTiming();
+        add_bulk_edges(*tx, ends, how);
+        const bool complete = tx->edge_count() == kBulkEdges;
+        benchmark::DoNotOptimize(tx->commit());
+        state.PauseTiming();
+        tx.reset();
+        shared.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every relationship was created");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBulkEdges));
+}
+BENCHMARK_CAPTURE(BM_TxCreateRelationships, single, Creation::kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxCreateRelationships, batches, Creation::kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxCreateRelationships, run, Creation::kRun)->Unit(benchmark::kMillisecond);
 
 // 1000 changes of existing nodes and their rollback.
 void BM_TxRollback(benchmark::State& state) {
@@ -147,5 +220,27 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 
+// Recovery of a log holding two large batches: 10000 nodes, then 50000 relationships between them.
+void BM_ReplayBulk(benchmark::State& state) {
+    BenchDir dir;
+    {
+        auto log = recover(dir.db(), Graph(), 0);
+        if (!log) {
+            state.SkipWithError(log.error().message().c_str());
+            return;
+        }
+        commit_bulk_nodes(**log);
+        auto tx = WriteTransaction::begin(**log);
+        add_bulk_edges(*tx, bulk_ends(), Creation::kRun);
+        (void)tx->commit();
+    }
+    for (auto _ : state) {
+        auto shared = recover(dir.db(), Graph(), 0);
+        benchmark::DoNotOptimize(shared);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBulkNodes + kBulkEdges));
+}
+BENCHMARK(BM_ReplayBulk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmanor
